An ordinary-battle caller that runs the be-hit hooks for one skill use must count the landed and dodged hits itself. If it omits hit_count, the self hook gets 0 hits even when list2 holds landed ones. Please provide a rule callable as BUFF_WHEN_BE_HIT_ALL_EFFECT that takes the use's damage types and runs the self, debuff and miss hooks those hits call for. It should answer the landed and dodged counts, and reject a list2 that is not a table. The existing hooks must behave as they do today.

The be-hit hooks of ordinary battles are thin: each fetches its services through battle() and forwards arguments to a shared rule. That leaves the counting to whoever calls them. BUFF_WHEN_BE_HIT_SELF_EFFECT wants hit_count and the miss hook wants dodge_count, although both numbers follow from the damage types in list2, which the self hook already receives. A nil hit_count becomes 0 hits before the call, so a caller that forgets the count loses it silently while the right answer sits in another argument.

The tempting small fix is to let the self hook count list2 whenever hit_count is nil. I reject that because it changes what an existing call gives: a caller may rely on nil meaning 0, and the comment above the hook promises exactly that. It would also leave the caller to decide which hooks apply to a use. A separate rule, BUFF_WHEN_BE_HIT_ALL_EFFECT, leaves the existing hooks alone and gives callers a single entry point. It calls those hooks rather than the shared rules, so choices such as SelfForms::all and the handling of dodge_count keep one definition.

For counting I use rules::landed_hits, which treats every type except DAMAGE_TYPE_DODGE as landed, and take the dodged hits as the length of list2 minus that number. Both cover the same list part of the table, so the two counts always add up to its length. That helper quietly answers 0 when it is given something other than a table. Here list2 is the only source of the counts, so I read it through table("list2") first, which raises a ConfigError naming the argument instead of passing a mistake off as a use without hits.

The self and debuff hooks run only when at least one hit landed, and the miss hook only when at least one was dodged. I prefer skipping a hook to calling it with 0, because what the shared rules do with a zero count would still have to be checked, and a fully dodged use should not trigger effects named for being hit. The order is self, debuff, miss. It probably matters, since a buff gained by the self hook could influence a later roll, so I state it in the comment. A host that runs the hooks separately in another order should compare the two before switching.

Take list2 holding 1, 3, 2, that is a normal hit, a dodge and a critical hit. Today the self hook called with a nil hit_count passes on 0 hits. The new rule passes 2 to the self hook, runs the debuff hook, passes 1 to the miss hook and answers 2 and 1. With list2 holding 3, 3 it runs only the miss hook, with 2, and answers 0 and 2. An empty table runs no hook and answers 0 and 0.

The rule also needs its own REGISTER_RULE line, or it cannot be called by name. The opening comment says each hook merely forwards its arguments, which stops being true, so it has to mention the exception. Tests should pin down the three lists above and the ConfigError for a nil list2. One more should check that the self hook still takes a nil hit_count as 0, whatever list2 holds.

@@ -7,11 +7,13 @@
 
 // Connects the be-hit hooks of ordinary battles to the shared code in rules. Each hook gets its
 // services from battle(), which asks ctx() anew on every call, then forwards the arguments that
-// its rule needs. The hooks keep no state of their own and become available by name through the
-// registration at the end.
+// its rule needs. BUFF_WHEN_BE_HIT_ALL_EFFECT is the exception: it counts the hits of a whole skill
+// use and runs the be-hit hooks below that they call for. The hooks keep no state of their own and
+// become available by name through the registration at the end.
 static BattleServices battle() { return ctx().ordinary(); }
 
-// A nil hit_count becomes 0 hits before the call; any other value is read as an integer.
+// A nil hit_count becomes 0 hits before the call, whatever list2 holds; any other value is read as an
+// integer. A caller that has only the damage types uses BUFF_WHEN_BE_HIT_ALL_EFFECT, which counts them.
 // SelfForms::all selects the forms the shared rule handles.
 void BUFF_WHEN_BE_HIT_SELF_EFFECT(Member* combat_member, Member* target_ob, const Value& effect, const Value& resist,
                                   const Value& resist_list, const Value& list2, const Value& skill_info,
@@ -28,6 +30,25 @@
 void BUFF_WHEN_BE_HIT_MISS_EFFECT(Member* combat_member, Member* target_ob, const Value& effect, const Value& resist,
                                   const Value& resist_list, const Value& list2, const Value& dodge_count) {
   rules::be_hit_miss_effect(battle(), combat_member, target_ob, dodge_count);
+}
+// Runs the be-hit hooks of one skill use from its damage types: self, debuff, then miss. A hit lands
+// unless its type is DAMAGE_TYPE_DODGE. A use that landed no hit skips the self and the debuff hook,
+// and a use without a dodged hit skips the miss hook. list2 is the only source of the counts, so one
+// that is not a table is a ConfigError rather than a use without hits.
+// Answers the number of landed hits and the number of dodged hits.
+Values BUFF_WHEN_BE_HIT_ALL_EFFECT(Member* combat_member, Member* target_ob, const Value& effect, const Value& resist,
+                                   const Value& resist_list, const Value& list2, const Value& skill_info) {
+  int64 total = list2.table("list2").len();
+  int64 landed = rules::landed_hits(list2);
+  int64 dodged = total - landed;
+  if (landed > 0) {
+    BUFF_WHEN_BE_HIT_SELF_EFFECT(combat_member, target_ob, effect, resist, resist_list, list2, skill_info, landed);
+    BUFF_WHEN_BE_HIT_ADD_DEBUFF_EFFECT(combat_member, target_ob, effect, resist, resist_list, list2, skill_info);
+  }
+  if (dodged > 0) {
+    BUFF_WHEN_BE_HIT_MISS_EFFECT(combat_member, target_ob, effect, resist, resist_list, list2, dodged);
+  }
+  return Values{Value(landed), Value(dodged)};
 }
 void KEEP_FULL_STATUS(Member* combat_member, Member* target_ob, const Value& skill_effect_info,
                       const Value& skill_info) {
@@ -49,6 +70,7 @@
   REGISTER_RULE(r, BUFF_WHEN_BE_HIT_SELF_EFFECT);
   REGISTER_RULE(r, BUFF_WHEN_BE_HIT_ADD_DEBUFF_EFFECT);
   REGISTER_RULE(r, BUFF_WHEN_BE_HIT_MISS_EFFECT);
+  REGISTER_RULE(r, BUFF_WHEN_BE_HIT_ALL_EFFECT);
   REGISTER_RULE(r, KEEP_FULL_STATUS);
   REGISTER_RULE(r, ADD_STATUS_WHEN_HAVE_BUFFS_EFFECT);
   REGISTER_RULE(r, IS_CAN_COUNTER);
